JsonFile::Read and JsonFile::ListFolder report seven faults, and each throw puts the path in front of its message by hand, in differing styles. One of them even converts the path again although the converted name is already at hand. Read also handles an unknown file size in two separate places, so the reader has to follow one error code across the function. Please make the path prefix of these faults come from one place, and settle the unknown size where the size is measured. Message texts, the order of the checks and the documents returned must stay as they are.

Read has six throws and ListFolder has one, and all seven build the same shape: the path in generic form, a colon, then what is wrong. They do it in three ways. Two concatenate with name + "...", three pass name to fmt::format, and two call generic_string() inside the throw. The check after fopen is the odd one, because it converts path again while name already holds that string. Nothing is wrong in the output today, but the convention exists only as repetition, so a new check could easily word its prefix differently.

The second awkwardness is the error code. After file_size, error no longer means that the read failed, only that the size is unknown. That meaning is tested once in !error && size > MaxFileSize and again, past the fopen, in error ? 0 : static_cast<std::size_t>(size). Both tests are needed as written, since file_size returns the largest uintmax_t value when it fails. Dropping the first would refuse the file as too large, and dropping the second would ask for an impossible string.

For the messages I want one file-local function, FailAt, that takes the path and the message and throws ContentError. An overload also takes a std::error_code and appends its message(), because the status check and the folder listing both end with the system's reason. I let it take the path rather than a ready string, so the conversion happens in one place for every fault. Read then no longer needs name, and its one remaining use, the source handed to Parse, can convert the path directly. LoadContext has a Fail as well, but its messages carry a JSON path between source and message, which would change these texts. Both overloads are [[noreturn]], so the checks still read as guards that leave the function.

For the size, I set it to 0 right after file_size when error is set. The limit check can then compare size alone, since 0 is never above MaxFileSize, and the string can be constructed from size alone. With size 0 the first fread asks for no bytes, and the loop over chunk picks up the content, which is what the present code does in that case too. The alternative is to throw when the size cannot be had, but that would turn a tolerated condition into a failure, so I leave the tolerance in place.

Take a missing content/levels/level_03.json. The present lines give "content/levels/level_03.json: cannot open the file" through concatenation, and FailAt(path, "cannot open the file") gives the same text. MaxFileSize is 16u << 20, so a file of 20000000 bytes fails today with "20000000 bytes is larger than a content file may be (16777216 bytes)" after its name. Afterwards the inner fmt::format makes that part and FailAt puts the path in front, so the whole message is identical.

The order of the checks matters and stays. The not_found test has to come before the test of error, because status may set error for a missing file as well, and testing error first would then add the system's reason to a message that has none today. The inner message is passed to FailAt as an argument and not as a format string, so braces in a path or in a system message cannot be taken for placeholders. The temporary string from fmt::format lives until the call ends, so viewing it through std::string_view is safe.

Callers such as TagsAndLayers and LocalRemoteConfigService use Read with a path and nothing about that call changes, nor does ListFolder's result for the libraries that loop over it. Tests should pin the exact text for a missing file, for a directory passed to Read, and for a file one byte over the limit, plus the prefix of the message for a folder that does not exist. The system's wording after that prefix varies by platform, so a test should not fix it. The unknown-size case is hard to provoke portably, so I would rely on reading the code there.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Every fault of a file or folder starts with its path, spelled as Read names a source to Parse.
+[[noreturn]] void FailAt(const std::filesystem::path& path, std::string_view message) {
+    throw ContentError(fmt::format("{}: {}", path.generic_string(), message));
+}
+
+// The same, ending with the reason the system gives.
+[[noreturn]] void FailAt(const std::filesystem::path& path, std::string_view message, const std::error_code& error) {
+    FailAt(path, fmt::format("{}: {}", message, error.message()));
+}
+
+}  // namespace
+
 nlohmann::json JsonFile::Parse(std::string_view text, const std::string& source) {
     if (auto document = JsonQuickParser::Parse(text)) return std::move(*document);
     // Whatever the quick parser declines, nlohmann reads or words the fault of.
@@ -22,28 +36,27 @@
 }
 
 nlohmann::json JsonFile::Read(const std::filesystem::path& path) {
-    const std::string name = path.generic_string();
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) throw ContentError(name + ": cannot open the file");
-    if (error) throw ContentError(fmt::format("{}: cannot open the file: {}", name, error.message()));
-    if (!std::filesystem::is_regular_file(status)) throw ContentError(name + ": not a regular file");
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > MaxFileSize) {
-        throw ContentError(fmt::format("{}: {} bytes is larger than a content file may be ({} bytes)", name, size,
-                                       MaxFileSize));
+    if (status.type() == std::filesystem::file_type::not_found) FailAt(path, "cannot open the file");
+    if (error) FailAt(path, "cannot open the file", error);
+    if (!std::filesystem::is_regular_file(status)) FailAt(path, "not a regular file");
+    auto size = std::filesystem::file_size(path, error);
+    if (error) size = 0;  // Unknown: the file is read chunk by chunk below.
+    if (size > MaxFileSize) {
+        FailAt(path, fmt::format("{} bytes is larger than a content file may be ({} bytes)", size, MaxFileSize));
     }
     // Straight into a string of the file's size: start-up reads a hundred of these, and a file
     // stream copied through a string stream cost a third as much as parsing them.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw ContentError(fmt::format("{}: cannot open the file", path.generic_string()));
-    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+    if (!file) FailAt(path, "cannot open the file");
+    std::string text(static_cast<std::size_t>(size), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     // A file that grew since it was measured is read to its end all the same.
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.append(chunk, got);
-    if (std::ferror(file.get())) throw ContentError(fmt::format("{}: cannot read the file", name));
-    return Parse(text, name);
+    if (std::ferror(file.get())) FailAt(path, "cannot read the file");
+    return Parse(text, path.generic_string());
 }
 
 std::vector<std::filesystem::path> JsonFile::ListFolder(const std::filesystem::path& folder) {
@@ -52,9 +65,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".json") files.push_back(it->path());
     }
-    if (error) {
-        throw ContentError(fmt::format("{}: cannot read the folder: {}", folder.generic_string(), error.message()));
-    }
+    if (error) FailAt(folder, "cannot read the folder", error);
     std::sort(files.begin(), files.end());
     return files;
 }
